Typing 29/02/00 in a date field is refused as not being a date, although 29 February 2000 exists and a year typed with two digits is meant to fall in the current century. The short form should be accepted there just as 29/02/2000 is, so that a clerk is not told a real date is wrong. Other two-digit years should keep giving the dates they give today.

The fault is in the order of two steps in `DateEdit::parse`. For the `dd/MM/yy` and `d/M/yy` layouts, `QDate::fromString` first builds a date in the 1900s, and only a date that passes `isValid()` is then moved to today's century with `addYears`. The day is therefore checked against a year that nobody typed. This matters for year 00, because 1900 is not a leap year while 2000 is.

With today in 2025, "29/02/00" is read as 29 February 1900, which does not exist. `fromString` gives an invalid date for both short layouts, the century correction is never reached, and `parse` ends on its empty `QDate`. "05/03/24" works because 5 March 1924 is a valid date and gains 100 years. The other leap years of the century are fine too, since 1904 and 2004 are both leap years.

I prefer to settle the century before parsing instead of repairing the result afterwards. Retrying only 29 February of year 00 inside the loop would add a special case on top of the wrong order of steps. A small helper, `withCentury`, can put the first two digits of today's year after the last slash when exactly two characters follow it. "29/02/00" becomes "29/02/2000" and "5/3/24" becomes "5/3/2024", and the existing four-digit layouts read both. The two short layouts and the `addYears` arithmetic then have no purpose, so they go, along with the comment that explains them.

The helper has to leave other texts alone. A text without a slash, such as "05032024" or "05.03.2024", comes back unchanged, and so does "05/03/2024", where four characters follow the last slash. An empty text has no slash either. If the two characters are not digits, "05/03/ab" becomes "05/03/20ab", which no layout accepts, so it is still refused. "29/02/23" becomes "29/02/2023" and stays invalid, as it should. Dates with dashes or dots keep needing a four-digit year, because the present layouts offer no short form for them. The century still comes from `Clock::today()`, so with today in 2125 "29/02/00" means 2100, which is not a leap year, and the refusal is then correct.

A test can fix the day with `Clock::setToday` in 2025 and check that `parse` gives 29 February 2000 for "29/02/00" and for "29/2/00", the second one covering the `d/M/yyyy` layout. It should also pin "05/03/24" to 5 March 2024 and "29/02/23" to an invalid date, so that neither the ordinary short form nor the leap-year check drifts. With the day fixed in 2125, "29/02/00" should be invalid. The signature of `parse` stays as it is, so its callers need no change.

@@ -16,6 +16,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+// Writes today's century in front of a two-digit year that follows the last slash: with today in
+// 2025, "05/03/24" becomes "05/03/2024". Any other text comes back as it is.
+static QString withCentury(const QString &text)
+{
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || text.size() - slash != 3)
+        return text;
+    const QString century = QString::number(Clock::today().year() / 100);
+    return text.left(slash + 1) + century + text.mid(slash + 1);
+}
+
 DateEdit::DateEdit(QWidget *parent) : CheckedEdit(parent)
 {
     setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
@@ -26,19 +37,15 @@
 
 QDate DateEdit::parse(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Qt reads a two-digit year in the 1900s and would refuse "29/02/00", as 1900 is no leap year.
+    // The century is therefore written in before the date is read.
+    const QString t = withCentury(text.trimmed());
     // The layouts are tried in this order and the first that gives a valid date wins; "05032024"
     // matches only "ddMMyyyy".
-    for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "ddMMyyyy", "dd/MM/yy", "d/M/yy", "dd-MM-yyyy", "dd.MM.yyyy"}) {
-        QDate date = QDate::fromString(t, QString::fromLatin1(format));
-        if (date.isValid()) {
-            // Qt reads a two-digit year in the 1900s, so the century is moved to today's:
-            // "05/03/24" is read as 1924, and with today in 2025 it gains 100 * (20 - 19) years,
-            // giving 2024.
-            if (QString::fromLatin1(format).endsWith(QLatin1String("/yy")))
-                date = date.addYears(100 * ((Clock::today().year() / 100) - date.year() / 100));
+    for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "ddMMyyyy", "dd-MM-yyyy", "dd.MM.yyyy"}) {
+        const QDate date = QDate::fromString(t, QString::fromLatin1(format));
+        if (date.isValid())
             return date;
-        }
     }
     return {};
 }
